CellStyles misreads parts of a coloured tmux capture. An underline colour such as 58;5;208 is counted as three separate attributes, and a colour written with colons keeps its colons and can swallow the parameter after it. Hyperlinks, private modes and the shifts into the line-drawing set turn into cells of their own, so later cells in the row sit at the wrong index. Codes that end double underline, rapid blink, overline or frames leave them on. Tests compare these styles cell by cell, so these forms should be read correctly, while ordinary semicolon colours keep their present style texts.

CellStyles turns the output of Capture, which is `capture-pane -p -e -N`, into rows of cells with a style text for each. Tests pass those captures to StylePlane with a legend, or look at the cells directly, so two things have to be right: the style text, and the number of cells before a given character. The present walk can get either of them wrong, without any sign of it in the result.

The first cause is the test that separates characters from sequences. Anything that does not start with ESC and an opening bracket is treated as one UTF-8 character. A hyperlink starts with ESC and a closing bracket, so each byte of its address becomes a cell. For a capture holding "\x1b]8;;x\x1b\\A", the present code makes nine cells, of which just the last is on the screen. The new code makes one cell, "A".

The shift bytes 0x0E and 0x0F have the same problem on a smaller scale. tmux can put them around line-drawing characters when it captures with `-e`. A shift out, a "q" and a shift in give three cells today, although the screen has one column there. I skip both bytes before looking at the character, so the row keeps one cell, whose text is still "q". I do not translate the letter into a box character, because the plain capture probably shows the same letter and the two should agree.

The second cause is how the end of a bracket sequence is found. `find_first_not_of("0123456789;:", i + 2)` stops at the first byte outside that set and takes it for the final letter. In "\x1b[?25hA" it stops at the question mark, so "2", "5", "h" and "A" become four cells. Under the new code a bracket sequence runs over all bytes from the blank to the question mark and ends with the byte after them, which leaves "A" alone.

I put that rule into one helper, SequenceEnd, which returns the index just past a sequence of any kind. String sequences run to a BEL or to ESC and a backslash, bracket sequences follow the rule above, and the remaining kinds take optional intermediate bytes and one final byte. Adding a special case to the loop for hyperlinks alone would be shorter, but the next kind of sequence would again spill its bytes into the row.

A wider rule for the end needs a stricter test for SGR. A final "m" is no longer enough, because a sequence with a private mark, such as "\x1b[>4;1m", can end in the same letter and has nothing to do with colours. So I apply a sequence to the style when it opens with a bracket and the first byte that is not a digit, a semicolon or a colon is its final "m". Other sequences are stepped over whole.

The third cause lies in the parameters. The loop knows that 38 and 48 take the parameters after them, and its own comment explains that the 5 in 38;5;208 must not be read as an attribute. The code 58, the colour of the underline, has the same shape but lacks that treatment. For "\x1b[4;58;5;208mA" the style today is "||4,5,58,208,", which claims a blinking cell. With the new code it is "||4,58;5;208,".

The underline colour needs a place in the style text. Dropping it would be simple, but then a program that leaves it switched on would look as if it had left the default style. A fourth field between bars would change the text of every cell and break the legends. Writing the colour after the attributes, with the comma that follows each of them, keeps the three fields and leaves the text unchanged for a cell without an underline colour. Code 59 and a full reset clear it.

Colours written with colons fail in another way. The present split looks at semicolons alone, and `std::stoi` stops at the colon, so "38:5:208" counts as 38 and the loop then takes up to four further parameters as part of the colour. For "\x1b[38:5:208;1mA" the foreground becomes "38:5:208;1" and bold is lost, which gives the style "38:5:208;1||". The new code gives "38;5;208||1,", because the parameter with colons is complete in itself.

To get there I read the parameters into lists of numbers, one list per parameter, with the parts after colons behind the first number. TakeColour then writes either form with semicolons, so a legend needs one key per colour. The long colon form has a field for a colour space before the red value. When it is there I leave it out, so "38:2::85:85:255" reads as "38;2;85;85;255", the same as the semicolon form gives both before and after.

Reading the numbers by hand also removes two exceptions. `std::stoi` throws on a parameter such as ":3" and on a number too large for an int. In the new reader a missing number counts as 0, as an empty parameter already does, and a long run of digits stops growing before it can overflow. An empty sequence "\x1b[m" still comes out as a single 0 and resets the style.

The codes that end attributes need care as well. The rule that subtracts 20 is right for 23, 24, 27, 28 and 29, but 24 also ends double underline, which is 21, and 25 also ends rapid blink, which is 6. Today 26 removes 6, although 26 starts proportional spacing, and 50, 54 and 55 are inserted as if they started something. I replace the arithmetic with a small table in EndedBy. As a result, 26 counts as an attribute that 50 ends, and "4:0" ends underline instead of starting it.

The shape "4:3" keeps counting as plain 4, as it does now, since the legends probably know underline by that number and nothing here calls for telling the shapes apart. The order of attributes stays sorted through the set. A capture cut off inside a sequence still ends the walk, and this now holds for hyperlinks and for a lone ESC at the end too.

Tests can pin this down with literal captures and no tmux at all. I would check the cell counts for the hyperlink, the shifts and the private mode, then the style texts for the underline colour and for both colon forms, and finally that 24, 25, 54 and 55 bring the style back to "||". A case with "\x1b[31;44;1m" should keep giving "31|44|1,". It still has to be checked whether any existing legend names a style in one of the misread forms, though that seems unlikely.

@@ -18,6 +18,10 @@
 
 constexpr int kWaitMs = 10000;  // the longest any wait lasts
 constexpr int kPollMs = 20;     // the pause between two looks at the screen
+
+// The bytes that tmux can put around line-drawing characters when it captures with -e.
+constexpr unsigned char kShiftOut = 0x0E;
+constexpr unsigned char kShiftIn = 0x0F;
 
 // A line end at the end of the text adds no further row, but empty lines inside it are kept, so an
 // index into the result is a screen row.
@@ -27,6 +31,90 @@
     std::istringstream in(text);
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// The index just past the escape sequence that starts at the given index, or npos when the text
+// ends inside the sequence.
+std::size_t SequenceEnd(const std::string& text, std::size_t start) {
+    std::size_t at = start + 1;
+    if (at >= text.size()) return std::string::npos;
+    // A string sequence, such as a hyperlink, runs to a BEL or to ESC and a backslash.
+    if (std::string("]P_^X").find(text[at]) != std::string::npos) {
+        for (++at; at < text.size(); ++at) {
+            if (text[at] == '\a') return at + 1;
+            if (text.compare(at, 2, "\x1b\\") == 0) return at + 2;
+        }
+        return std::string::npos;
+    }
+    // After a bracket come parameters and intermediate bytes, in the other sequences intermediate
+    // bytes alone. One final byte follows in both.
+    const bool bracket = text[at] == '[';
+    if (bracket) ++at;
+    while (at < text.size() && text[at] >= ' ' && text[at] <= (bracket ? '?' : '/')) ++at;
+    return at < text.size() ? at + 1 : std::string::npos;
+}
+
+// The parameters of an SGR sequence, each with the numbers that colons join to it.
+using SgrList = std::vector<std::vector<int>>;
+
+// "1;4:3" gives {1} and {4, 3}. A number left out counts as 0, so the empty text of "\x1b[m" gives
+// the one parameter 0, a full reset.
+SgrList SgrParameters(const std::string& text) {
+    SgrList parameters(1, std::vector<int>(1));
+    for (char c : text) {
+        if (c == ';') {
+            parameters.emplace_back(1);
+        } else if (c == ':') {
+            parameters.back().push_back(0);
+        } else {
+            int& number = parameters.back().back();
+            // Far above any code, so a long run of digits cannot overflow.
+            if (number < 1000000) number = number * 10 + (c - '0');
+        }
+    }
+    return parameters;
+}
+
+// Reads the colour that starts at parameters[k] and moves k to its last parameter. The result has
+// semicolons whichever way the colour was written: "38;5;n" or "38;2;r;g;b".
+std::string TakeColour(const SgrList& parameters, std::size_t& k) {
+    std::vector<int> numbers = parameters[k];
+    if (numbers.size() > 1) {
+        // With colons the parameter is complete in itself. Its long form, 38:2:space:r:g:b, names
+        // a colour space, which is left out.
+        if (numbers[1] == 2 && numbers.size() > 5) {
+            numbers.erase(numbers.begin() + 2);
+            numbers.resize(5);
+        }
+    } else {
+        // Four more parameters belong to "2;r;g;b", two to "5;n".
+        const std::size_t more = k + 1 < parameters.size() && parameters[k + 1][0] == 2 ? 4 : 2;
+        for (std::size_t m = 0; m < more && k + 1 < parameters.size(); ++m) {
+            numbers.push_back(parameters[++k][0]);
+        }
+    }
+    std::string colour = std::to_string(numbers[0]);
+    for (std::size_t n = 1; n < numbers.size(); ++n) colour += ";" + std::to_string(numbers[n]);
+    return colour;
+}
+
+// The attributes that a parameter switches off; none when it is not a code of that kind.
+std::vector<int> EndedBy(const std::vector<int>& parameter) {
+    // "4:0" is an underline of no shape, which is the same as 24.
+    if (parameter.size() > 1 && parameter[0] == 4 && parameter[1] == 0) return {4, 21};
+    switch (parameter[0]) {
+        case 22: return {1, 2};  // bold and faint
+        case 23: return {3};
+        case 24: return {4, 21};  // single and double underline
+        case 25: return {5, 6};   // slow and rapid blink
+        case 27: return {7};
+        case 28: return {8};
+        case 29: return {9};
+        case 50: return {26};
+        case 54: return {51, 52};  // framed and encircled
+        case 55: return {53};
+        default: return {};
+    }
 }
 
 // Polls until ready() holds; false when the time is up first.
@@ -265,8 +353,9 @@
     return lines;
 }
 
-// -e adds the escape sequences for colours and attributes, and -N keeps trailing blanks, whose
-// background matters. CellStyles reads this form.
+// -e adds the escape sequences for colours and attributes, and it can add hyperlinks and the shifts
+// into the line-drawing set. -N keeps trailing blanks, whose background matters. CellStyles reads
+// this form.
 std::string TmuxTerminal::Capture() const { return Tmux("capture-pane -p -e -N -t run"); }
 
 CursorState TmuxTerminal::Cursor() const {
@@ -295,6 +384,7 @@
     std::vector<std::vector<StyledCell>> styles(1);
     std::string foreground;
     std::string background;
+    std::string underline;  // the underline's own colour, empty when it has none
     // A sorted set, so the order in which attributes were switched on does not change the style's
     // text.
     std::set<int> attributes;
@@ -302,6 +392,8 @@
         // Bold red on blue gives "31|44|1,", and a cell in the terminal's own colours gives "||".
         std::string text = foreground + "|" + background + "|";
         for (int attribute : attributes) text += std::to_string(attribute) + ",";
+        // The underline's colour stands behind the attributes: "||4,58;5;208,".
+        if (!underline.empty()) text += underline + ",";
         return text;
     };
     std::size_t i = 0;
@@ -312,49 +404,39 @@
             ++i;
             continue;
         }
-        if (capture.compare(i, 2, "\x1b[") != 0) {
+        // The shifts take up no column on the screen, so they make no cell.
+        if (byte == kShiftOut || byte == kShiftIn) {
+            ++i;
+            continue;
+        }
+        if (byte != '\x1b') {
             // One character: a UTF-8 lead byte and its continuation bytes.
             const std::size_t start = i++;
             while (i < capture.size() && (static_cast<unsigned char>(capture[i]) & 0xC0) == 0x80) ++i;
             styles.back().push_back(StyledCell{capture.substr(start, i - start), style(), background});
             continue;
         }
-        // Finds the letter that ends the sequence; what lies between is its parameters. A capture
-        // cut off inside a sequence ends the walk.
-        const std::size_t end = capture.find_first_not_of("0123456789;:", i + 2);
+        // A capture cut off inside a sequence ends the walk.
+        const std::size_t end = SequenceEnd(capture, i);
         if (end == std::string::npos) break;
-        std::vector<std::string> parameters;
-        std::string parameter;
-        for (std::size_t at = i + 2; at < end; ++at) {
-            if (capture[at] == ';') {
-                parameters.push_back(parameter);
-                parameter.clear();
-            } else {
-                parameter += capture[at];
-            }
-        }
-        // The last parameter has no semicolon behind it. For "\x1b[m" this adds one empty
-        // parameter, which is read as 0, a full reset.
-        parameters.push_back(parameter);
-        // Sequences that end in another letter are skipped whole and make no cell.
-        if (capture[end] == 'm') {
+        // Other sequences are skipped whole and make no cell. One with a private mark, such as
+        // "\x1b[>4;1m", is no SGR sequence although it ends in the same letter.
+        const bool sgr = capture[i + 1] == '[' && capture[end - 1] == 'm' &&
+                         capture.find_first_not_of("0123456789;:", i + 2) == end - 1;
+        if (sgr) {
+            const SgrList parameters = SgrParameters(capture.substr(i + 2, end - i - 3));
             for (std::size_t k = 0; k < parameters.size(); ++k) {
-                // std::stoi stops at a colon, so "4:3" counts as 4.
-                const int p = parameters[k].empty() ? 0 : std::stoi(parameters[k]);
-                if (p == 38 || p == 48) {
-                    // 38;5;n or 38;2;r;g;b, and the same for the background.
-                    std::string colour = parameters[k];
-                    // Says how many parameters belong to the colour: four for "2;r;g;b", two for
-                    // "5;n". Taking them here moves k past them, so in 38;5;208 the 5 is not read
-                    // as an attribute of its own and the foreground becomes "38;5;208".
-                    const std::size_t more = k + 1 < parameters.size() && parameters[k + 1] == "2" ? 4 : 2;
-                    for (std::size_t m = 0; m < more && k + 1 < parameters.size(); ++m) {
-                        colour += ";" + parameters[++k];
-                    }
-                    (p == 38 ? foreground : background) = colour;
+                // The number before any colon, so "4:3" counts as 4.
+                const int p = parameters[k][0];
+                if (p == 38 || p == 48 || p == 58) {
+                    // This moves k past the colour, so in 38;5;208 the 5 is not read as an
+                    // attribute of its own.
+                    const std::string colour = TakeColour(parameters, k);
+                    (p == 38 ? foreground : p == 48 ? background : underline) = colour;
                 } else if (p == 0) {
                     foreground.clear();
                     background.clear();
+                    underline.clear();
                     attributes.clear();
                 } else if (p == 39) {
                     foreground.clear();
@@ -364,21 +446,16 @@
                     foreground = std::to_string(p);
                 } else if ((p >= 40 && p <= 47) || (p >= 100 && p <= 107)) {
                     background = std::to_string(p);
-                } else if (p == 22) {
-                    // 22 ends both bold (1) and faint (2); the other codes for switching off end
-                    // one attribute each.
-                    attributes.erase(1);
-                    attributes.erase(2);
-                } else if (p >= 23 && p <= 29) {
-                    // The code that ends an attribute is 20 above the one that starts it: 24
-                    // removes 4, and 27 removes 7.
-                    attributes.erase(p - 20);
+                } else if (p == 59) {
+                    underline.clear();
+                } else if (!EndedBy(parameters[k]).empty()) {
+                    for (int attribute : EndedBy(parameters[k])) attributes.erase(attribute);
                 } else {
                     attributes.insert(p);
                 }
             }
         }
-        i = end + 1;
+        i = end;
     }
     // The capture's last line end opened one row more than there are. An empty capture gives no
     // rows at all.
